The month grid keeps a picture of itself so that a repaint costs only what changed, but two things undermine this. At fractional screen scales such as 1.25 the picture is often judged to have the wrong size and is thrown away on each paint. And when two distant days change together, the cells and labels between them are drawn as well, although nothing there is stale. The picture should survive repaints at fractional scales without leaving traces at the edges of repainted areas, and only items touching a stale part should be drawn. The finished look must stay the same.

The kept picture exists so that a scroll step or a small change can copy finished pixels instead of painting cells again. paintFrame decides whether m_frame can still be used, takes the stale part that is being shown, sets it as the clip and paints. Two of those steps do more work than they should, and both defeat the purpose of keeping a picture.

The first is the size check. The pixmap is created with size() * ratio, which QSize rounds to whole device pixels. The check then goes the other way, comparing m_frame.deviceIndependentSize() with QSizeF(size()). Going from logical pixels to rounded device pixels and back does not always return the number it started from.

Take a grid 223 wide at ratio 1.25. It needs 278.75 device pixels and gets 279. Divided by 1.25, that is 223.2, which is not 223, so the present condition is true on the next paint, and on each one after it. A new pixmap is made, m_stale becomes rect(), and whatever is shown is painted in full. At ratio 2 the same width gives 446 and comes back as 223, so the problem stays hidden on such screens.

The comparison belongs in device pixels, where the rounding has already happened. I compute the wanted pixel size once, compare m_frame.size() with it, and create the pixmap from the same value. For the example, 279 is compared with 279 and the picture is kept. A real change of size or ratio still leads to a new pixmap, because the ratio test stays. A fuzzy comparison of the logical sizes would need a tolerance that depends on the ratio, which is harder to justify than an exact integer test.

The second problem is the area passed to painting. The clip is the region `now`, but paintContent receives now.boundingRect(), and each paint function tests its items against that one rectangle. The clip keeps pixels correct, yet an item inside the bounding rectangle and outside the region is still drawn, only to be clipped away entirely.

The year view's column calls updateCell for single days, so several of these calls can precede one paint. Suppose days 15 and 20 change in a month whose first day is in the first column, with cells at whole coordinates. Both days are in the same row, and the bounding rectangle covers days 15 to 20. The present test accepts six cells; testing against the region accepts two. If the days are in different rows, the rectangle can take in much of the month, including its labels.

The paint functions take a const QRect& and are declared in the class, so I keep their signatures. The exact region is already in the painter as its clip, and QPainter returns it in logical coordinates. A small file-local class, PaintArea, starts from the dirty rectangle, intersects it with the clip when there is one, and answers whether an item's rectangle touches the result. A painter without a clip of its own is still tested against the dirty rectangle alone, so drawing directly to paper works as before.

Calling paintContent once for each rectangle of the region would also avoid the middle cells. However, a region with a hole or a step is stored as several rectangles, and a label crossing three of them would be drawn three times. One pass with a region test draws each touching item once, and the clip stays as it is.

Keeping the picture at fractional ratios makes one more detail matter. A clip takes or leaves a device pixel as a whole, but at 1.25 a logical edge can lie inside one: x = 101 is at 126.25. If a cell ends there, it covers a quarter of device pixel 126, whose centre is outside the clip. Its old colour could remain in that pixel after the cell has changed, and a picture that now survives would keep showing it.

So invalidate widens the changed rectangle by one logical pixel on each side when the ratio is fractional, which is more than one device pixel at any fractional ratio above 1. The same widened area goes to m_stale and to update(), since marking more than is requested would leave a stale rim waiting for another paint. I also intersect it with the widget's own rectangle, because a margin outside the widget could never be shown and would stay marked.

The item test needs the same margin. When an area starts at 101, an item ending exactly at 101 still covers part of the first pixel being redrawn, so it has to be drawn again. PaintArea therefore widens each rectangle of its region in the same way. An extra item accepted by this margin costs a little time but cannot damage neighbouring pixels in the picture, as the clip still applies. At whole ratios nothing is widened, so the requested area for a cell is the one used today.

The header needs a decision too. The seven weekday letters are tested as one strip and drawn together or not at all. I keep the strip as a cheap early exit, then test each slot, so the letters follow the same rule as the other items. Week numbers and weekday letters now both test a slot and then centre a text in it, so the centring arithmetic moves into one small function instead of being repeated in both loops.

The drawing order does not change: labels are still visited in list order, so a later label covers an earlier one. The comment about rounding outwards moves to PaintArea, where that rounding now takes place. The opening comment of the source should also mention the item test and the fractional scales, because they are part of how the kept picture stays correct.

A test should compare the grid after two distant updateCell calls with the same grid painted anew after releaseFrame, at ratio 1 and at 1.25, and expect equal pixels. To pin down that the picture is kept at 1.25 with a width of 223, it can change the inputs' selected dates without telling the grid, request a plain repaint, and expect the old look until updateCell is called. Under the present condition that check would fail, since the repaint would already show the new selection.

@@ -1,7 +1,9 @@
 /*
  * Draws one month of the year view and turns pointer movement into hover, tap and tooltip.
  * Painting goes through a kept picture, `m_frame`, of which only the parts in `m_stale` that are
- * being shown are redrawn; paper and other non-raster targets are drawn directly. The event labels
+ * being shown are redrawn, by drawing the items that touch them (see PaintArea). At fractional
+ * screen scales a changed area is widened, so that device pixels on its edge are redrawn too.
+ * Paper and other non-raster targets are drawn directly. The event labels
  * are built on first need by labels(), and painting, hit testing and the tooltip share that list.
  * Hovered and pressed labels are indices into it, so after a change of the inputs refresh() must
  * run to drop the list and the indices together.
@@ -18,8 +20,54 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 using GridStyle = YearViewStyle::MonthGrid;
+
+namespace {
+
+// Whether the edge of a logical pixel can fall inside a device pixel: at ratio 1.25 the edge
+// x = 101 lies at 126.25, at ratio 2 every edge lies between two device pixels.
+bool isFractional(qreal ratio) {
+    return ratio != std::floor(ratio);
+}
+
+// `rect` with room for the device pixels it covers only in part. A clip takes or leaves a device
+// pixel as a whole, so without the room such a pixel could keep an old colour. One logical pixel
+// is enough, being more than one device pixel at a fractional ratio above 1.
+QRect widened(const QRect& rect, qreal ratio) {
+    return isFractional(ratio) ? rect.adjusted(-1, -1, 1, 1) : rect;
+}
+
+// What one paint has to cover, to tell which items must be drawn. The dirty rectangle alone says
+// too little: when two far cells are stale it spans all the cells between them, while the clip
+// holds just the two.
+class PaintArea {
+public:
+    PaintArea(const QPainter& painter, const QRect& dirty) {
+        QRegion shown(dirty);
+        if (painter.hasClipping())
+            shown &= painter.clipRegion();
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        for (const QRect& part : shown)
+            m_region += widened(part, ratio);
+    }
+
+    // toAlignedRect() rounds outwards, so an item from 10.4 to 20.6 is tested as 10 to 21 and no
+    // partly covered pixel is missed.
+    bool touches(const QRectF& item) const { return m_region.intersects(item.toAlignedRect()); }
+
+private:
+    QRegion m_region;
+};
+
+// Draws `text` in the middle of `slot`, with the painter's font set to the text's own.
+void drawCentred(QPainter& painter, const QRectF& slot, const QStaticText& text) {
+    const QSizeF size = text.size();
+    painter.drawStaticText(slot.center() - QPointF(size.width() / 2, size.height() / 2), text);
+}
+
+} // namespace
 
 // The layout starts at width 0 and gets its real geometry from resizeEvent() or refresh().
 DesktopMonthGrid::DesktopMonthGrid(MonthData month, const MonthGridInputs& inputs, QWidget* parent)
@@ -116,8 +164,11 @@
 void DesktopMonthGrid::invalidate(const QRect& rect) {
     // Both steps are needed: update() alone would show the old picture again, and a stale mark
     // alone would wait for some other paint.
-    m_stale += rect;
-    update(rect);
+    // Both take the same area, or a stale rim would be left unshown. Outside the widget nothing is
+    // ever shown, so a mark there would never be cleared.
+    const QRect area = widened(rect, devicePixelRatioF()) & this->rect();
+    m_stale += area;
+    update(area);
 }
 
 // Gives the picture's memory back. The next paint finds no frame and makes a new one, so nothing
@@ -149,11 +200,14 @@
 
 void DesktopMonthGrid::paintFrame(const QRegion& region) {
     const qreal ratio = devicePixelRatioF();
+    // Sizes are compared in device pixels, of which a pixmap has a whole number: at ratio 1.25 a
+    // width of 223 needs 278.75 and gets 279. Turned back that is 223.2, which never equals the
+    // widget's width and would cost a new pixmap at every paint.
+    const QSize pixels = size() * ratio;
     // A first paint, a move to a screen of another scale or a new size calls for a new pixmap. Its
     // content is undefined, so all of it becomes stale.
-    if (m_frame.isNull() || m_frame.devicePixelRatio() != ratio ||
-        m_frame.deviceIndependentSize() != QSizeF(size())) {
-        m_frame = QPixmap(size() * ratio);
+    if (m_frame.isNull() || m_frame.devicePixelRatio() != ratio || m_frame.size() != pixels) {
+        m_frame = QPixmap(pixels);
         m_frame.setDevicePixelRatio(ratio);
         m_stale = rect();
     }
@@ -166,7 +220,8 @@
     m_stale -= now;
     QPainter painter(&m_frame);
     // Cells and labels that only touch the area are drawn whole; the clip keeps them from being
-    // painted a second time over finished pixels next to it.
+    // painted a second time over finished pixels next to it. PaintArea reads the clip as well, so
+    // what lies inside the bounding rectangle but between the stale parts is not drawn at all.
     painter.setClipRegion(now);
     paintContent(painter, now.boundingRect());
 }
@@ -192,22 +247,20 @@
     painter.setFont(font);
     // The weekday letters' colour: both are the grid's secondary text.
     painter.setPen(QColor::fromRgba(Theme::palette().textMuted));
+    const PaintArea area(painter, dirty);
     for (int row = 0; row < m_layout.rowCount(); ++row) {
         const QRectF slot = m_layout.weekNumberRect(row);
-        // toAlignedRect() rounds outwards, so a slot from 10.4 to 20.6 is tested as 10 to 21 and
-        // no partly covered pixel is missed.
-        if (!dirty.intersects(slot.toAlignedRect()))
-            continue;
-        const QStaticText text = cache.text(QString::number(m_layout.weekNumber(row)), font);
-        painter.drawStaticText(
-            slot.center() - QPointF(text.size().width() / 2, text.size().height() / 2), text);
+        if (area.touches(slot))
+            drawCentred(painter, slot,
+                        cache.text(QString::number(m_layout.weekNumber(row)), font));
     }
 }
 
 void DesktopMonthGrid::paintHeader(QPainter& painter, const QRect& dirty) const {
     GridPaintCache& cache = m_inputs.cache;
+    const PaintArea area(painter, dirty);
     const QRectF title = m_layout.titleRect();
-    if (dirty.intersects(title.toAlignedRect())) {
+    if (area.touches(title)) {
         const QFont& font =
             cache.font(GridStyle::titleTextSize, QFont::Bold, GridStyle::titleLetterSpacing);
         const QStaticText text =
@@ -218,27 +271,28 @@
         painter.drawStaticText(QPointF(title.left(), title.center().y() - text.size().height() / 2),
                                text);
     }
-    // The seven slots are tested as one strip, so the letters are drawn together or not at all.
+    // The seven slots are first tested as one strip: most paints touch none of them, and then
+    // neither the font nor the letters are needed.
     const QRectF weekdays = m_layout.weekdayRect(0).united(m_layout.weekdayRect(6));
-    if (!dirty.intersects(weekdays.toAlignedRect()))
+    if (!area.touches(weekdays))
         return;
     const QFont& font = cache.font(GridStyle::weekdayTextSize, QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(Theme::palette().textMuted));
     const QStringList letters = MonthGridLayout::weekdayLabels(m_layout.weekStartsOnMonday());
     for (int column = 0; column < MonthGridLayout::columns; ++column) {
-        const QStaticText text = cache.text(letters.at(column), font);
         const QRectF slot = m_layout.weekdayRect(column);
-        painter.drawStaticText(
-            slot.center() - QPointF(text.size().width() / 2, text.size().height() / 2), text);
+        if (area.touches(slot))
+            drawCentred(painter, slot, cache.text(letters.at(column), font));
     }
 }
 
 void DesktopMonthGrid::paintCells(QPainter& painter, const QRect& dirty) const {
+    const PaintArea area(painter, dirty);
     const QDate today = Clock::today();
     for (int day = 1; day <= m_layout.daysInMonth(); ++day) {
         const QRectF cell = m_layout.cellRect(day);
-        if (dirty.intersects(cell.toAlignedRect()))
+        if (area.touches(cell))
             dayCell(day, today).paint(painter, cell, m_inputs.colors, m_inputs.cache);
     }
 }
@@ -246,10 +300,12 @@
 void DesktopMonthGrid::paintLabels(QPainter& painter, const QRect& dirty) const {
     const QFont& font = EventLabelOverlay::labelFont(m_layout.labelTextSize(), m_inputs.cache);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const PaintArea area(painter, dirty);
     // Drawn in list order, so later labels cover earlier ones; targetAt() searches from the end to
-    // match.
+    // match. A label reaching into the area from a cell outside it is drawn too, so the order
+    // holds for every redrawn pixel.
     for (const auto& label : labels())
-        if (dirty.intersects(label.rect.toAlignedRect()))
+        if (area.touches(label.rect))
             EventLabelOverlay::paintLabel(painter, label, font, m_inputs.cache, m_inputs.onPaper);
 }
 
